When `Start` cannot create the program or pass on the output handle, the `RemoteError` gives a bare Windows error number, which whoever reads a failed test has to look up. The message should also say in words what the system reports, and still show the number.

`Start` throws a `RemoteError` at two points where a Windows call has failed: when `DuplicateHandle` refuses the caller's output handle, and when the program could not be created. Both messages end in `std::to_string(GetLastError())` inside brackets, so the cause is only a number. These messages are probably read in a test log, often on a machine other than the reader's, and there a wrong path, a denied access and an unsuitable executable differ only by that number.

Windows already has a text for these codes, so I ask `FormatMessageW` for it rather than keep a table of likely errors here, which would always be incomplete. One helper beside `Narrow` serves both throws, so they keep the same form. It returns the number first and the text after it, because the number is language-independent and easy to search for, while the text may follow the system's language. A fixed buffer is enough for a one-line explanation and leaves nothing to free.

System texts usually end in a full stop and a line break, and some contain line breaks inside. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text stays on one line, and trim trailing blanks and full stops so that the closing bracket follows directly. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts contain `%1` and there are no arguments to fill it; the placeholder then appears literally, which is acceptable since the creation message already names the program. If the system has no text for a code, the helper returns the number alone, which gives the present wording.

For a missing `P:\none.exe`, error 2 now gives `Start: could not start P:\none.exe (error 2)`. On an English system it becomes `Start: could not start P:\none.exe (error 2: The system cannot find the file specified)`. An invalid output handle, error 6, changes from `(error 6)` to something like `(error 6: The handle is invalid)`. The status stays -1 in both throws. A test should start a missing program and look for `(error 2` without the closing bracket, and should not compare the words, since they depend on the system.

@@ -12,6 +12,22 @@
 namespace {
 
 std::string Narrow(const std::wstring& text) { return ToUtf8(text); }
+
+// "error 2: The system cannot find the file specified"; the number alone when
+// the system has no text for it.
+std::string SystemErrorText(DWORD error)
+{
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+    --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0)
+    result += ": " + Narrow(std::wstring(text, length));
+  return result;
+}
 
 std::wstring UniquePipeName()
 {
@@ -105,8 +121,7 @@
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), options.output, GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS))
-      throw RemoteError(-1,
-                        "Start: the output handle cannot be given on (error " + std::to_string(GetLastError()) + ")");
+      throw RemoteError(-1, "Start: the output handle cannot be given on (" + SystemErrorText(GetLastError()) + ")");
     output.Reset(copy);
     startup.dwFlags |= STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
@@ -131,7 +146,7 @@
   }
   if (!created) {
     throw RemoteError(
-        -1, "Start: could not start " + Narrow(options.program) + " (error " + std::to_string(GetLastError()) + ")");
+        -1, "Start: could not start " + Narrow(options.program) + " (" + SystemErrorText(GetLastError()) + ")");
   }
   const CHandle thread(info.hThread);
   process_.Reset(info.hProcess);
